The log tail reader uses far more memory than its work needs. `startup_power_offset` always loads the whole look-back window, up to 32 MiB, even when the last game creation or result is close to the end of the file. After a large read, a remembered cursor also keeps the complete read buffer alive for the sake of a short unfinished line. Memory use should follow what is still needed: a small, fixed amount while looking for the startup offset, and no large buffer held for a short remainder. Returned offsets, lines and errors must stay as they are.

Two places in this reader hold much more memory than they need, and both matter because the capture probably runs beside a game for hours. The first is the search for the startup offset, which is a short but large spike. The second is the buffer that a remembered cursor keeps after a read, which is smaller but can stay for a long time.

`startup_power_offset` computes `start` as the file size minus `STARTUP_LOOK_BACK_BYTES`, never below 0. It then builds a string of `size - start` zero bytes, fills it with one `read_at`, and only after that searches it. For any file of 33554432 bytes or more, the function therefore allocates, clears and reads 33554432 bytes, wherever the interesting text lies.

The search itself needs much less. The answer is the start of a line only when the last `GAME_CREATION` has no entry of `GAME_RESULTS` after it. In every other case the answer is `size`. Seen from the end of the file, the first of these texts that I meet settles the question. If it is a result, either an earlier creation is followed by that result or there is no creation at all, and both cases give `size`. If it is a creation, no result follows it, and I only need the beginning of its line.

So I walk the window backwards in blocks of 262144 bytes and reuse one buffer. In each block I look for the last creation, and then for a result from that creation onward, or in the whole block when it holds no creation. A result returns `size`, a creation without a later result returns its line start, and a block with neither sends me to the block before it. When the window is exhausted, the answer is `size`, which is also what the present code gives when it finds no creation.

Take a log of 100000000 bytes in which the last creation's line begins at 99900000, the creation text starts 30 bytes further on, and no result follows. Today `start` is 66445568, the function reads 33554432 bytes and it returns 99900000. With blocks, the first one begins at 99737856 and already holds both the creation and the line feed before it. The answer is the same 99900000, after reading 262144 bytes.

The risk of working in blocks is a text that lies across a block boundary. Each block is therefore read together with a few bytes past its end, one fewer than the longest text searched for. That comes to 23 bytes, because `tag=PLAYSTATE value=LOST` has 24 characters. I compute the number from the arrays, so a longer result text added later cannot silently make it wrong. A text that starts inside this overlap cannot mislead the search, because the later block would already have found it and ended the walk.

The line start needs more care than the two searches. The creation may sit at the very beginning of its block, with its line beginning in an earlier one, so the search for the line feed has to continue backwards across blocks. There the overlap would do harm: it could contain a line feed that comes after the creation, and the function would return an offset behind the line it wants. For this step I use only the block's own bytes. If no line feed turns up before the window's start, the answer is `start`, exactly as today.

I considered keeping the single large read and only avoiding the clearing of the string, but that leaves both the 32 MiB of memory and the reading in place. Growing a window from the end until it contains a creation is another option, but it searches the same bytes repeatedly and ends at the full size for a log without a creation. Fixed blocks keep the memory constant even in that worst case. The price is that result texts are now also searched in blocks without a creation, which the present code skips when it finds none. I accept that, because a result ends the walk early.

The second problem is in step 8 of `read`. The cursor lets go of its buffer only when `pending_begin_` reaches the buffer's end. A growing log is often caught in the middle of a line, so a few bytes usually remain, and those few bytes keep the whole buffer alive even after the caller has dropped the batch. The reader remembers up to four files by default, so this can happen several times over.

With the default limits, suppose a read fills a buffer of 4194304 bytes and the last 120 of them are an unfinished line. Today the remembered cursor keeps all 4194304 bytes until a later read replaces the buffer, which may take long on a quiet log. In the new code, the 120 bytes move into a string of their own and `pending_begin_` becomes 0. The large buffer then lives only as long as the batch whose lines view into it.

I do not want to copy the rest after every read. With a small `line_budget`, a large buffer is drained a few lines at a time, and a copy per call would cost quadratic work. The rest is therefore copied only when the buffer has at least 65536 bytes and at most a quarter of it is still pending. Each copy leaves a buffer no larger than a quarter of the previous one, so all copies made while draining one buffer add up to less than half of its size. Small buffers stay shared as they are now.

The order of operations in step 8 keeps this safe. `batch.text` is set before the cursor changes its buffer, so valid lines still view into memory that the batch owns, and repaired lines view into their own copy. The new string is fully built from `pending()` before the assignment releases the cursor's share of the old one. `unread` may dangle afterwards when the text was repaired, but nothing uses it after that point. Since `batch.cursor` is copied later, the batch and the reader share the same small buffer.

Nothing visible to a caller changes in the values it gets. `committed_` advances as before, `scanned_` and the anchor are not touched by the copy, and `pending()` shows the same bytes. In the startup search, opening the file and examining it come first as they do now, so a missing file still fails in the same way. The capture coordinator calls `startup_power_offset` with only a path, and that signature stays.

Tests should place a creation and a result text across the boundary 262144 bytes before the end of the file, shifting them one byte at a time, and compare the answers with a plain search of the whole content. One case needs a creation right at a block's start with a line feed shortly after it and its line beginning in the block before, because that is where the overlap could mislead. For the cursor, a test can read more than 65536 bytes that end in a partial line, drop the batch, append the rest of the line and check that it arrives whole. Holding a weak pointer to the first batch's `text` and expecting it to expire once the batch is gone pins down the memory itself.

@@ -3,7 +3,10 @@
  * copies the remembered cursor of a path, checks it against the file, adds new bytes when no
  * complete line waits, splits off complete lines and stores the advanced copy. Between those steps
  * the committed offset plus the pending bytes equals the scanned offset. Cursors and batches share
- * read buffers through shared pointers, so a buffer is replaced and never appended to.
+ * read buffers through shared pointers, so a buffer is replaced and never appended to. When only a
+ * small rest of a large buffer is still pending, the cursor takes a copy of that rest, so that the
+ * large buffer lives no longer than the batches that view into it. The place where reading begins
+ * is searched for block by block from the end of the file, in one small buffer.
  */
 #include "capture/logs/log_tail_reader.h"
 
@@ -31,6 +34,18 @@
 // be given even for zero bytes.
 bool holds_line_feed(std::string_view bytes) noexcept {
     return !bytes.empty() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
+}
+
+// A buffer below this size stays shared, however little of it is pending.
+constexpr std::size_t LARGE_BUFFER_BYTES = 65536;
+// A large buffer is given up once at most this fraction of it (one in four) is pending.
+constexpr std::size_t SMALL_REST_DIVISOR = 4;
+
+// True when the pending rest of a buffer should be copied so that the buffer can be freed. Each
+// copy leaves at most a quarter of the buffer before it, so draining a buffer with small line
+// budgets copies less than half of its bytes in total.
+bool needs_own_buffer(std::size_t rest_bytes, std::size_t buffer_bytes) noexcept {
+    return buffer_bytes >= LARGE_BUFFER_BYTES && rest_bytes <= buffer_bytes / SMALL_REST_DIVISOR;
 }
 
 }  // namespace
@@ -174,7 +189,8 @@
     }
 
     // 8. Commit what was handed out. Valid text is viewed where it was read;
-    // ill-formed UTF-8 is repaired in one copy.
+    // ill-formed UTF-8 is repaired in one copy. The cursor then lets go of a
+    // buffer that it no longer needs, or needs only a small part of.
     if (taken.bytes > 0) {
         if (taken.valid) {
             batch.text = cursor.buffer_;
@@ -194,6 +210,12 @@
         if (cursor.pending_begin_ == cursor.buffer_->size()) {
             cursor.buffer_.reset();
             cursor.pending_begin_ = 0;
+        } else if (needs_own_buffer(cursor.pending().size(), cursor.buffer_->size())) {
+            // By default, a partial line of 120 bytes would otherwise keep up to 4 MiB of lines
+            // already handed out. The copy is complete before the old buffer is let go, and
+            // `unread` must not be used from here on.
+            cursor.buffer_ = std::make_shared<const std::string>(cursor.pending());
+            cursor.pending_begin_ = 0;
         }
     } else {
         batch.text = no_text();
@@ -224,26 +246,99 @@
     "tag=PLAYSTATE value=TIED",
 };
 
+// How much of the look-back window is read at once.
+constexpr std::int64_t STARTUP_BLOCK_BYTES = 262144;
+
+// One byte less than the longest text searched for: a text that starts on the last byte of a block
+// is still seen whole when this many bytes after the block are read with it.
+constexpr std::int64_t startup_overlap_bytes() noexcept {
+    std::size_t longest = GAME_CREATION.size();
+    for (const std::string_view result : GAME_RESULTS) longest = std::max(longest, result.size());
+    return static_cast<std::int64_t>(longest) - 1;
+}
+
+constexpr std::int64_t STARTUP_OVERLAP_BYTES = startup_overlap_bytes();
+
+// Reads the bytes from `start` to `end` of a file block by block, the last block first, into one
+// buffer that is used again for each block. Views into a block hold until the next one is read.
+class BackwardBlocks {
+public:
+    BackwardBlocks(const LogFile& file, std::int64_t start, std::int64_t end) noexcept
+        : file_(file), start_(start), end_(end), begin_(end) {}
+
+    // Reads the block before the current one; false, with the current one kept, when `start` was
+    // reached.
+    [[nodiscard]] bool next() {
+        if (begin_ == start_) return false;
+        const std::int64_t block_end = begin_;
+        begin_ = std::max(start_, block_end - STARTUP_BLOCK_BYTES);
+        block_bytes_ = static_cast<std::size_t>(block_end - begin_);
+        const std::int64_t read_end = std::min(end_, block_end + STARTUP_OVERLAP_BYTES);
+        buffer_.resize(static_cast<std::size_t>(read_end - begin_));
+        // Fewer bytes arrive only when the file has just become shorter.
+        buffer_.resize(file_.read_at(buffer_.data(), buffer_.size(), begin_));
+        return true;
+    }
+
+    // The file offset of the current block's first byte.
+    [[nodiscard]] std::int64_t begin() const noexcept { return begin_; }
+    // The current block alone.
+    [[nodiscard]] std::string_view block() const noexcept {
+        return std::string_view(buffer_).substr(0, block_bytes_);
+    }
+    // The current block and the overlap after it.
+    [[nodiscard]] std::string_view block_and_overlap() const noexcept { return buffer_; }
+
+private:
+    const LogFile& file_;
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t begin_;
+    std::size_t block_bytes_ = 0;
+    std::string buffer_;
+};
+
+bool holds_game_result(std::string_view text) noexcept {
+    for (const std::string_view result : GAME_RESULTS) {
+        if (text.find(result) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The file offset where the line begins that holds byte `at` of the current block, or the start of
+// the window when no line feed comes before it. Moves on to earlier blocks as needed.
+std::int64_t line_start(BackwardBlocks& blocks, std::size_t at) {
+    std::string_view before = blocks.block_and_overlap().substr(0, at);
+    while (true) {
+        const std::size_t feed = before.rfind('\n');
+        if (feed != std::string_view::npos) return blocks.begin() + static_cast<std::int64_t>(feed) + 1;
+        if (!blocks.next()) return blocks.begin();
+        // Without the overlap, which may reach past `at` to the feed that ends the line.
+        before = blocks.block();
+    }
+}
+
 }  // namespace
 
 std::int64_t startup_power_offset(const std::filesystem::path& path) {
     const LogFile file(path);
     const auto size = static_cast<std::int64_t>(file.signature().size);
     const std::int64_t start = std::max<std::int64_t>(0, size - STARTUP_LOOK_BACK_BYTES);
-    std::string window(static_cast<std::size_t>(size - start), '\0');
-    window.resize(file.read_at(window.data(), window.size(), start));
-    const std::string_view tail = window;
-
-    const std::size_t creation = tail.rfind(GAME_CREATION);
-    if (creation == std::string_view::npos) return size;
-    // Searching from the last creation onward ignores the results of earlier games.
-    for (const std::string_view result : GAME_RESULTS) {
-        if (tail.find(result, creation) != std::string_view::npos) return size;
-    }
-    // At creation 0 the subtraction would wrap round and search the whole window. With the window
-    // at 1000, a feed at 49 and the creation at 80, the answer is 1050.
-    const std::size_t feed = creation == 0 ? std::string_view::npos : tail.rfind('\n', creation - 1);
-    return start + static_cast<std::int64_t>(feed == std::string_view::npos ? 0 : feed + 1);
+    BackwardBlocks blocks(file, start, size);
+
+    // Seen from the end, the first creation or result decides. The blocks after the current one
+    // held neither, or the search would have ended there.
+    while (blocks.next()) {
+        const std::string_view text = blocks.block_and_overlap();
+        const std::size_t creation = text.rfind(GAME_CREATION);
+        const bool created = creation != std::string_view::npos;
+        // Searching from the last creation onward ignores the results of earlier games. A result
+        // without a creation after it means that no game is in progress, whatever comes before.
+        if (holds_game_result(created ? text.substr(creation) : text)) return size;
+        // With the block at 1000, a feed at 49 and the creation at 80, the answer is 1050.
+        if (created) return line_start(blocks, creation);
+    }
+    return size;
 }
 
 }  // namespace lorvane::capture
